The tests of the view queries mostly set up their tasks and then ask for a view. The board, timeline, due buckets, focus, table, dashboard, decomposition lists, task panel and colours are not asked for again after a task, project or colour has changed. A reply left over from an earlier request would therefore go unnoticed in these views. Cover them by repeating requests after edits such as new due dates, completed tasks, renamed or deleted projects and changed colours. The checks that exist today must stay as they are.

The gap is one of sequence. The decomposition test ends by expecting `query.decomposeCount` to be 2, the colour test ends on the built-in colour for high priority, and the task panel test ends on the urgency of the done task. In all three places the test stops right after reading the reply, and nothing changes the workspace and asks again. An engine that computed these replies once and kept returning them would pass these closing checks.

That failure is worth guarding against because `ProjectStore` changes its state in memory and notifies observers after every operation, while the pages ask for finished views through the channel. Any place that derives a view and keeps the result has to drop it at the right moment. I don't know whether each of these queries keeps anything today, and the tests should not depend on that. They should only state that a reply describes the workspace as it is when the request arrives.

The window test, whose name says that every edit is seen at once, already makes this promise for the list. I want the same promise for the other shapes, and I prefer to put it next to the views concerned. One long scenario through every query would be shorter to set up, but its first failure would leave the workspace hard to picture, and the expected values would sit far from the rules that explain them.

Editing an existing task takes a full `updateTaskDetails` request with project, task and patch. The fixture's `task` already sends that request for a non-empty patch, so I move it into a small `update` member that `task` calls, and add a matching `toggle`. The condition on the empty patch stays in `task`, so adding a task without details still sends no second op. The new scenarios then read as a list of edits instead of a list of JSON objects.

For the modes of All Tasks, the clearest edit is a complete exchange. Task `a` starts in progress and overdue by a day, while `b` is not started and due in a day. After two updates they have traded both status and due date. Each mode should then draw the same picture with the two ids swapped, so one lambda taking `late` and `next` can hold the expectations for both rounds, and the requests are identical in each round.

With concrete values, the first round expects `b` in the board's first column and `a` in its second, `a` under Overdue on the timeline and `b` in the column for tomorrow. The second round expects the reverse. A board reply left over from the first round would still give `b` in the first column where the second round wants `a`, so the check fails. Under the present lines no second request of this kind is made for the board, and the same leftover would pass.

The exchange also keeps ambiguous ordering out of the test. If I had only made `b` overdue as well, two tasks would share the Overdue column, and the expectation would depend on how that column sorts its rows. With one task per place, only the placement matters. Focus at position 0 and the table sorted by ascending status both put `late` first, which follows from the earlier due date and from in_progress ranking before not_started. The trace message names the two roles, so a failure tells which round it belongs to.

After the exchange I complete `a`, the task that is not started. The default filters hide done tasks, so the board's first column counts 0, the timeline and focus each show 1 task, and a single due bucket is left. This catches a different mistake from the exchange: a count that is kept while the rows are refreshed. I toggle the task that is not started on purpose, because that is the plainest use of the op and doesn't rest on how a task in progress is toggled.

The dashboard gets its own test with a fixed `openedAt`, since a repeated request with the same moment is exactly the case in which an old reply looks valid. `late` is one hour overdue and `week` is due in a day. Moving `week` to two hours before `kNow` makes the overdue count 2, brings `dueThisWeek` to 0 and reverses the deadlines to `week`, `late`. A kept reply would still list `late` first, so the order alone exposes it.

Completing `week` and renaming the project then touches the texts. I use two tasks so that one done task is exactly 50 percent, because a third or two thirds would bring in a rounding rule that this test has no reason to fix. The deadline label must carry the new project name Home, which checks that the text is made from the current project. Finally the project is deleted, and the total, the project list and the deadlines must all be empty. I leave the percentage of an empty workspace unasserted, since it belongs to another rule.

For decomposition the interesting place is the 48-hour limit. `edge` lies exactly 48 hours ahead and `beyond` one millisecond further, so I let them trade due dates and complete `late`. The soon list must change from `edge` to `beyond`, the overdue list must be empty, and the count must fall from 2 to 1. Trading dates exercises both directions across the limit at once and again leaves one row in the list, so I need no assumption about its sorting.

Decomposition also depends on time, and that is a second way for a reply to grow old. Its request carries no moment, so the engine's own clock decides. After the trade `edge` lies 48 hours and one millisecond ahead. Moving the clock to `kNow + 1` with `setClock` brings it to exactly 48 hours, and the count must rise to 2 although no task was edited. A result that is discarded only when the store changes would answer 1 here.

In the colour test I change the project's own colour, then the workspace colour, and give `b` a low priority. Row `a` must follow its project to `#444444`, `b` must take `#555555`, and `a` must keep `#333333` for its priority, because a partial update of the status colours leaves the priorities alone. The colour table must agree with the rows for both colours, since a page may use either source. In the panel test, `later` becomes due in an hour and a half with high priority and `soon` is completed, so sorting by date, sorting by priority and filtering by status each have to give a new answer.

The assertions that stand today keep their values, and the additional steps in existing tests come after them, so a failure in the old part still means what it meant before. I compare ids rather than whole rows in most places, because the shape of a row is a separate concern, and I add texts only where an edit should reword them, as with `Due in 1h 30m`. What these tests pin down is that the same question gets a new answer as soon as the workspace, or the clock in the decomposition case, has moved on.

@@ -49,7 +49,14 @@
   // separate update, which is skipped when the patch is empty.
   void task(const std::string& projectId, const std::string& id, const json& patch = json::object()) {
     ok("addTask", {{"projectId", projectId}, {"taskId", id}, {"text", "Task " + id}, {"markId", "m-" + id}});
-    if (!patch.empty()) ok("updateTaskDetails", {{"projectId", projectId}, {"taskId", id}, {"patch", patch}});
+    if (!patch.empty()) update(projectId, id, patch);
+  }
+  // Changes a task that exists already; the patch holds just the fields to change.
+  void update(const std::string& projectId, const std::string& id, const json& patch) {
+    ok("updateTaskDetails", {{"projectId", projectId}, {"taskId", id}, {"patch", patch}});
+  }
+  void toggle(const std::string& projectId, const std::string& id) {
+    ok("toggleTask", {{"projectId", projectId}, {"taskId", id}});
   }
   json allTasks(json args) { return ok("query.allTasks", std::move(args)); }
 
@@ -174,6 +181,48 @@
   // order of the board's columns.
   const json table = allTasks({{"mode", "table"}, {"filters", showDone}, {"tableSort", {{"field", "status"}, {"direction", "asc"}}}});
   EXPECT_EQ(ids(table["rows"]), (Ids{"c", "a", "b"}));
+}
+
+TEST_F(ViewOpsTest, EachModeDrawsAnEditedTaskInItsNewPlace) {
+  const std::string work = project("Work");
+  task(work, "a", {{"status", "in_progress"}, {"dueDate", kNow - kDay}});
+  task(work, "b", {{"dueDate", kNow + kDay}});
+  const json timelineMode = {{"mode", "timeline"}, {"openedAt", kNow}};
+  const json bucketsMode = {{"mode", "dueBuckets"}, {"openedAt", kNow}};
+  const json focusMode = {{"mode", "focus"}, {"position", 0}};
+
+  // `late` is the overdue task in progress, `next` the one not started and due tomorrow. The
+  // requests are the same on every call, so a shape kept from an earlier one would not match.
+  const auto expectDrawn = [&](const std::string& late, const std::string& next) {
+    SCOPED_TRACE(late + " is late, " + next + " is next");
+    const json board = allTasks({{"mode", "kanban"}});
+    ASSERT_EQ(board["columns"].size(), 3u);
+    EXPECT_EQ(ids(board["columns"][0]["rows"]), (Ids{next}));
+    EXPECT_EQ(ids(board["columns"][1]["rows"]), (Ids{late}));
+    const json timeline = allTasks(timelineMode);
+    ASSERT_EQ(timeline["columns"].size(), 9u);
+    EXPECT_EQ(ids(timeline["columns"][1]["rows"]), (Ids{late}));
+    EXPECT_EQ(ids(timeline["columns"][3]["rows"]), (Ids{next}));
+    const json buckets = allTasks(bucketsMode);
+    ASSERT_EQ(buckets["buckets"].size(), 2u);
+    EXPECT_EQ(ids(buckets["buckets"][0]["rows"]), (Ids{late}));
+    EXPECT_EQ(ids(buckets["buckets"][1]["rows"]), (Ids{next}));
+    EXPECT_EQ(ids(allTasks(focusMode)["rows"]), (Ids{late}));
+    const json table = allTasks({{"mode", "table"}, {"tableSort", {{"field", "status"}, {"direction", "asc"}}}});
+    EXPECT_EQ(ids(table["rows"]), (Ids{late, next}));
+  };
+  expectDrawn("a", "b");
+  // The tasks trade status and due date, so each has to take the other's place everywhere.
+  update(work, "a", {{"status", "not_started"}, {"dueDate", kNow + kDay}});
+  update(work, "b", {{"status", "in_progress"}, {"dueDate", kNow - kDay}});
+  expectDrawn("b", "a");
+
+  // Once done, a is hidden by the default filters and leaves the counts too.
+  toggle(work, "a");
+  EXPECT_EQ(allTasks({{"mode", "kanban"}})["columns"][0]["count"], 0);
+  EXPECT_EQ(allTasks(timelineMode)["shown"], 1);
+  EXPECT_EQ(allTasks(bucketsMode)["buckets"].size(), 1u);
+  EXPECT_EQ(allTasks(focusMode)["shown"], 1);
 }
 
 TEST_F(ViewOpsTest, AWindowIsASliceOfTheFullListAndEveryEditIsSeenAtOnce) {
@@ -256,6 +305,36 @@
   EXPECT_EQ(dashboard["projects"][0]["ringColor"], "#ef4444");
 }
 
+TEST_F(ViewOpsTest, DashboardFollowsEditsForTheSameOpeningMoment) {
+  const std::string work = project("Work");
+  task(work, "late", {{"dueDate", kNow - kHour}});
+  task(work, "week", {{"dueDate", kNow + kDay}});
+  const json request = {{"openedAt", kNow}};
+  EXPECT_EQ(ids(ok("query.dashboard", request)["deadlines"]), (Ids{"late", "week"}));
+
+  // An hour more overdue than "late", the moved task now comes first.
+  update(work, "week", {{"dueDate", kNow - 2 * kHour}});
+  const json moved = ok("query.dashboard", request);
+  EXPECT_EQ(moved["overdue"], 2);
+  EXPECT_EQ(moved["dueThisWeek"], 0);
+  EXPECT_EQ(ids(moved["deadlines"]), (Ids{"week", "late"}));
+
+  toggle(work, "week");
+  ok("renameProject", {{"projectId", work}, {"name", "Home"}});
+  const json completed = ok("query.dashboard", request);
+  EXPECT_EQ(completed["active"], 1);
+  EXPECT_EQ(completed["percent"], 50);
+  EXPECT_EQ(completed["doneTile"]["value"], 1);
+  ASSERT_EQ(ids(completed["deadlines"]), (Ids{"late"}));
+  EXPECT_EQ(completed["deadlines"][0]["label"], "Task: Task late, project: Home, Overdue · 1h 0m");
+
+  ok("deleteProject", {{"projectId", work}});
+  const json emptied = ok("query.dashboard", request);
+  EXPECT_EQ(emptied["total"], 0);
+  EXPECT_EQ(emptied["projects"].size(), 0u);
+  EXPECT_EQ(emptied["deadlines"].size(), 0u);
+}
+
 TEST_F(ViewOpsTest, DashboardGreetsByTheDevicesHourAndDatesInItsZone) {
   // The workspace zone is UTC; the device (the harness) is in Berlin, UTC+1 in November.
   const Millis midnightUtc = utcMillis(2023, 10, 14, 0);
@@ -310,6 +389,18 @@
   EXPECT_EQ(lists["soon"][0]["due"]["text"], "Due in 2d 0h");
   // The count is the sum of both lists, here one overdue and one soon task.
   EXPECT_EQ(ok("query.decomposeCount", json::object()), 2);
+
+  // The two tasks at the limit trade due dates, and the overdue one is completed.
+  update(work, "edge", {{"dueDate", kNow + 48 * kHour + 1}});
+  update(work, "beyond", {{"dueDate", kNow + 48 * kHour}});
+  toggle(work, "late");
+  const json edited = ok("query.decompose", json::object());
+  EXPECT_EQ(edited["overdue"].size(), 0u);
+  EXPECT_EQ(ids(edited["soon"]), (Ids{"beyond"}));
+  EXPECT_EQ(ok("query.decomposeCount", json::object()), 1);
+  // A millisecond later "edge" is exactly 48 hours ahead: the clock alone changes the answer.
+  engine_.setClock(kNow + 1);
+  EXPECT_EQ(ok("query.decomposeCount", json::object()), 2) << "after the clock moved";
 }
 
 TEST_F(ViewOpsTest, TrashNestsDeletedFoldersAndWordsItsConfirmations) {
@@ -394,6 +485,20 @@
   // The built-in colours stay as they were despite the overrides.
   EXPECT_EQ(table["builtIn"]["status"]["in_progress"], "#3b82f6");
   EXPECT_EQ(table["builtIn"]["priority"]["high"], "#ef4444");
+
+  // Changing the colours again reaches the rows and the table alike.
+  ok("setProjectStatusColors", {{"projectId", own}, {"colors", {{"in_progress", "#444444"}}}});
+  ok("setColors", {{"partial", {{"status", {{"in_progress", "#555555"}}}}}});
+  update(plain, "b", {{"priority", "low"}});
+  const json recoloured = allTasks({{"mode", "default"}});
+  for (const json& row : recoloured["rows"]) colorOf[row["id"].get<std::string>()] = row;
+  EXPECT_EQ(colorOf["a"]["statusColor"], "#444444");
+  EXPECT_EQ(colorOf["a"]["priorityColor"], "#333333");
+  EXPECT_EQ(colorOf["b"]["statusColor"], "#555555");
+  EXPECT_EQ(colorOf["b"]["priorityColor"], "#22c55e");
+  const json changed = ok("query.taskColors", json::object());
+  EXPECT_EQ(changed["status"]["in_progress"], "#555555");
+  EXPECT_EQ(changed["projects"][own]["in_progress"], "#444444");
 }
 
 TEST_F(ViewOpsTest, TaskPanelListsTheProjectsTasksFilteredAndSortedWithDueLabels) {
@@ -433,6 +538,18 @@
   EXPECT_EQ(rows[1]["due"]["isUrgent"], true);
   EXPECT_TRUE(rows[2]["due"].is_null());
   EXPECT_EQ(rows[3]["due"]["isUrgent"], false) << "a done task shows its date, not how late it is";
+
+  // After these two edits each sort and the status filter have a new answer.
+  update(work, "later", {{"dueDate", kNow + kHour + 30 * 60'000}, {"priority", "high"}});
+  toggle(work, "soon");
+  const json byDate = ok("query.taskPanel", {{"projectId", work}, {"sort", "dueDate"}})["rows"];
+  ASSERT_EQ(ids(byDate), (Ids{"finished", "later", "soon", "undated"}));
+  EXPECT_EQ(byDate[1]["due"]["text"], "Due in 1h 30m");
+  EXPECT_EQ(byDate[2]["due"]["isUrgent"], false);
+  const json byPriority = ok("query.taskPanel", {{"projectId", work}, {"sort", "priority"}})["rows"];
+  EXPECT_EQ(ids(byPriority), (Ids{"later", "soon", "undated", "finished"}));
+  const json started = ok("query.taskPanel", {{"projectId", work}, {"statuses", {"in_progress", "done"}}})["rows"];
+  EXPECT_EQ(ids(started), (Ids{"soon", "undated", "finished"}));
 }
 
 TEST_F(ViewOpsTest, TaskPanelRefusesUnknownProjectsAndFilterValues) {
